The reset button's caption counts the timing bridge's silence in bare seconds, so a quiet hour reads "Reset (3600)". A bridge whose last message time is still 0 shows the seconds since 1970. From one minute on, show minutes and seconds, and from one hour on also hours, such as 2:05 or 1:02:05. With no message yet, show plain "Reset". Shorter silences keep their present caption.

`resetCaption` takes a silence in milliseconds, divides it by 1000 and puts the result in "Reset (%1)". That reads well for a few seconds, but the number has no upper limit. The branch for a timing bridge with `switchOn` and `serverOn` set fills the caption this way on each tick that reaches it. Silence probably leads to a reset only during a live run, so outside one the count can climb for hours, and the user has to convert it mentally.

The second problem has the same cause. Both callers pass the difference `s.now - t.lastMessage`, so the function cannot tell a long silence from a bridge that has had no message at all. In `WatchdogBridge`, `lastMessage` starts at 0, and times are milliseconds since 1970. With `now` at 1700000000000 and `lastMessage` at 0, the caption is "Reset (1700000000)", which measures nothing useful. A clock format alone would only turn that into an absurd number of hours. I therefore want `resetCaption` to receive both times and return plain "Reset" when `lastMessage` is 0. Deciding this inside the function covers the silence branch and the connected branch alike, whereas a test at each call could drift apart.

For the format I prefer colons to unit words, because the text sits on a button and should stay short. Below 60 seconds the bare number stays, so a caption such as "Reset (30)" does not change. A silence of 125400 ms gives "Reset (125)" today and will give "Reset (2:05)"; 3725000 ms gives "Reset (3725)" today and will give "Reset (1:02:05)". Minutes after an hour figure, and seconds after a minute figure, need two digits, otherwise 2:05 would appear as 2:5. I do not want to use a `QDateTime` format for this, since it describes a time of day: it would bring in the time zone and would wrap after 24 hours, while plain division lets the hours keep growing.

The cut to whole seconds has to come first, so that 59999 ms still shows 59 and 60000 ms is the first value to show 1:00. Likewise, 3599999 ms shows 59:59 and 3600000 ms shows 1:00:00. If the clock is set back, the difference can be negative; it falls under the 60 second limit and is printed as a bare number, as it is now. The change affects only the caption text: the reset status, the silence announcement and the configuration request do not take their values from it.

A test should pin the captions on both sides of the minute and hour limits, the zero padding, and the plain "Reset" for a `lastMessage` of 0 in both branches. The 30999 ms case, which shows 30, is worth keeping beside them. Any existing check that expects a bare count of 60 or more would conflict with the requested format, so that still has to be checked.

@@ -23,10 +23,31 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("H:mm:ss.zzz"));
 }
 
-QString resetCaption(qint64 silentMs)
+QString twoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// "30" below a minute, "2:05" below an hour, "1:02:05" from then on; the hours are not limited.
+QString silenceText(qint64 silentMs)
 {
     // Whole seconds, cut and not rounded: 30999 ms shows as 30.
-    return QStringLiteral("Reset (%1)").arg(silentMs / 1000);
+    const qint64 seconds = silentMs / 1000;
+    if (seconds < 60)
+        return QString::number(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+QString resetCaption(qint64 now, qint64 lastMessage)
+{
+    // 0 means that no message has come yet, so there is no silence to measure.
+    if (lastMessage == 0)
+        return QStringLiteral("Reset");
+    return QStringLiteral("Reset (%1)").arg(silenceText(now - lastMessage));
 }
 
 } // namespace
@@ -69,7 +90,7 @@
         // This branch must stay ahead of the plain connected one below, which would otherwise also
         // match a silent bridge. Exactly 30000 ms of silence is not yet enough.
         step.clearActive = true;
-        step.resetCaption = resetCaption(s.now - t.lastMessage);
+        step.resetCaption = resetCaption(s.now, t.lastMessage);
         step.resetStatus = QStringLiteral("Resetting Odran Bridge, 30 second timeout expired.");
         step.announcements.append(
             QStringLiteral("Odran Bridge (T&S): no messages for 30 seconds, resetting connection @ ") +
@@ -83,7 +104,7 @@
             step.connectTimingServer = true;
         }
     } else if (t.switchOn && t.serverOn) {
-        step.resetCaption = resetCaption(s.now - t.lastMessage);
+        step.resetCaption = resetCaption(s.now, t.lastMessage);
         // Shares its timestamp with the server retry above, so a connection attempt also delays
         // the next configuration request until more than 10 seconds have passed.
         if (s.now - t.lastReconnectAttempt > ConfigurationMs) {
